A press, a release and `isPointerOverGameObject` need only the graphic on top at a point. Today each of these collects every hit graphic from all the scenes and sorts the whole list to get it, and a new touch does this twice, once for the button and once for the text field. The game asks `isPointerOverGameObject` while handling touches, so this work comes on top of gameplay. Rework the hit query so that these questions stop at the front graphic and a new touch looks it up once. `raycastAll` must return the same graphics in the same order, and clicks and focus must behave as they do now.

The file answers one underlying question, which graphics lie under a point, for several different askers. `raycastAll` needs the complete list, top-most first. `isPointerOverGameObject` only needs to know whether there is any hit, and `buttonAt` only uses `hits.front()`. At present all of them pay for the complete list.

The cause is the direction of the walk. `collect` visits an object's own graphics first and then its children from first to last, which is bottom to top. It gives each hit a `sequence` number, and only the final `std::stable_sort` by `sortingOrder` and then by `sequence` reveals what is on top. Until every tree has been walked, the front hit is unknown, so there is no point at which a query could stop early.

A touch in `TouchPhase::Began` makes this worse. `process` calls `buttonAt`, which runs `raycastAll`, and then calls `raycastAll` itself to find the `InputField`. Nothing but the write to `pressed_` happens between the two calls, so the second walk repeats the first and yields the same front graphic.

The approach I choose is to walk in the opposite direction. If `collect` takes the children from last to first, and only then the object's own components from last to first, each tree yields its hits top-most first. This is the exact reverse of the present numbering, in which a parent gets a lower number than its children and an earlier sibling a lower number than a later one. The numbers are then unnecessary, because the position in the output already carries the order.

Across trees, the order depends only on the `sortingOrder` of the canvas found for each root, since every graphic below a root shares it. So it is enough to sort the roots, not the hits. I gather a `CanvasRoot` for each root that has a canvas, in the same scene order as now with the persistent scene last, and put the highest order first. Ties need care: today the later root wins, because its graphics have higher sequence numbers. Reversing the gathered roots before a stable sort on `sortingOrder` alone keeps that rule.

With hits arriving in final order, stopping early becomes a simple limit. `collect` takes a `limit` and leaves its loops once `out` holds that many graphics. `hitsAt` gathers the roots and runs `collect` over them. `raycastAll` passes the largest `std::size_t`, and `frontHit` passes 1. Both go through the same code, so the full list and the front hit cannot come to disagree about what is on top.

I considered keeping the forward walk and tracking the best candidate seen so far. That would avoid the list and the sort, but it would still visit every object under every canvas root, and it would need a second version of the walk beside the one that fills the list. Keeping the last front hit between calls is also unattractive: widgets can move, hide or change their `raycastTarget` between a press and a release, and the release has to see the current state.

As an example, take a first root with order 0 that holds a panel A with two children B and C, and a second root with order 5 that holds a graphic D, with the point inside all four. Today the walk records A, B, C and D with sequences 0, 1, 2 and 3, and the sort gives D, C, B, A. With the new walk the roots are taken as order 5 and then order 0, the first gives D, the second gives C, B, A, and the list is identical.

For a new touch at that point, the present lines do this twice, which means eight `Candidate` records and two sorts of four elements, only to read D each time. With `frontHit`, the tree with order 5 gives D and `out` reaches its limit of 1. `collect` is still called for the other root, but both of its loops see a full `out` and end at once, so A, B and C are never tested.

For the tie, suppose both roots have order 0. The sequences today give D, C, B, A again, since D is numbered last. In the new code the gathered roots are first and second, the reversal makes them second and first, and the stable sort leaves them so. Without the reversal the result would be C, B, A, D, so this step gets a comment of its own.

The conditions for a hit stay as they are: the graphic must be enabled with `raycastTarget` set, its `RectTransform` must contain the point, and `blockedAbove` must be false. They run before the graphic enters `out`, so a blocked graphic does not use up the limit. If D lies under a mask that rejects the point, the front query moves on and finds C. Fewer graphics are tested in a front query, so a custom filter may be asked less often. That should be harmless, because `isRaycastLocationValid` is a const question about a point.

Resolving a graphic to its button has to be separate from the lookup, so that `process` can use one front graphic for both the button and the field. `clickableButton` takes the graphic and applies the same checks as now: the nearest `Button` up the tree, enabled, `interactable`, and allowed by `interactableAbove`. `buttonAt` becomes this helper applied to `frontHit`. When nothing is hit, the button and the field are both null, as they are today, so a press on empty space still takes the focus away.

Some cost remains. Every query still looks for a canvas under each root, because `getComponentInChildren` is how a root proves that it belongs to the UI. `blockedAbove` also still climbs the parents of each graphic that contains the point. In a front query that climb now ends with the first graphic that passes, so I see no reason to restructure it as well. Callers of `raycastAll` still get the complete list, so the game code that asks whether it is empty keeps its answer.

The tests should pin down the order, since that is where a mistake would hide. Useful cases are nested siblings under one canvas, two graphics on one object, two roots with different orders, two roots with equal orders, and a persistent root tied with a scene root. For each, `buttonAt` should agree with the button above `raycastAll(p).front()`. One more case should put a blocked graphic on top of a free one and expect the free one to answer. A press on a field should still focus it, and a press on a plain graphic should still clear the focus.

@@ -1,13 +1,15 @@
 /*
  * Turns touches into button clicks and keyboard input into text-field edits. Each hit query walks
- * the scenes afresh, numbers the graphics it finds in walk order and sorts them top-most first;
- * buttonAt then resolves the front hit to a button. Between frames, process keeps the button
+ * the canvas roots afresh, highest sorting order first, each tree from its top-most graphic down;
+ * a press needs only the front hit, so it stops there. Between frames, process keeps the button
  * pressed by each finger, from Began to Ended or Canceled, and the focused field, both as handles
  * that are resolved again when used.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/scene/engine.h"
 #include "engine/ui/rect_transform.h"
@@ -17,10 +19,10 @@
 
 namespace {
 
-struct Candidate {
+// A root object with a canvas in its tree, and the sorting order all its graphics share.
+struct CanvasRoot {
   int sortingOrder;
-  int sequence;
-  Graphic* graphic;
+  const Object* root;
 };
 
 // Starts at the object itself, so a group or filter beside the graphic counts as well as those on
@@ -41,20 +43,52 @@
   return false;
 }
 
-// Parents are numbered before their children and earlier siblings before later ones, so a higher
-// seq means nearer the top. The counter is shared by reference across all roots and scenes of one
-// query.
-void collect(const Object& o, int order, int& seq, Vec2 p, std::vector<Candidate>& out) {
+// Later siblings are walked before earlier ones and children before their parent, so the hits come
+// top-most first. The walk ends once out holds limit hits.
+void collect(const Object& o, Vec2 p, std::size_t limit, std::vector<Graphic*>& out) {
   if (!o.activeInHierarchy()) return;
-  for (const auto& c : o.components()) {
+  for (int i = o.childCount() - 1; i >= 0 && out.size() < limit; --i)
+    collect(*o.child(i), p, limit, out);
+  const auto& components = o.components();
+  for (auto it = components.rbegin(); it != components.rend() && out.size() < limit; ++it) {
+    const auto& c = *it;
     auto* g = dynamic_cast<Graphic*>(c.get());
     if (!g || !g->enabled() || !g->raycastTarget) continue;
     const auto* rect = o.getComponent<RectTransform>();
     if (!rect || !rect->containsScreenPoint(p)) continue;
     if (blockedAbove(o, p)) continue;
-    out.push_back({order, seq++, g});
+    out.push_back(g);
   }
-  for (int i = 0; i < o.childCount(); ++i) collect(*o.child(i), order, seq, p, out);
+}
+
+// The graphics hit at the point, top-most first, at most limit of them.
+std::vector<Graphic*> hitsAt(Engine& engine, Vec2 p, std::size_t limit) {
+  std::vector<CanvasRoot> roots;
+  auto addScene = [&](Scene& s) {
+    for (Object* root : s.rootObjects()) {
+      // Every canvas root is taken; nested canvases share their root's order.
+      const Canvas* canvas = root->getComponentInChildren<Canvas>();
+      if (canvas) roots.push_back({canvas->sortingOrder, root});
+    }
+  };
+  SceneManager& sm = engine.scenes();
+  for (int i = 0; i < sm.sceneCount(); ++i) addScene(*sm.sceneAt(i));
+  // Added last, so at equal sorting order its graphics win over those of the scenes before it.
+  addScene(sm.persistentScene());
+  // Reversed first, so the stable sort leaves the later of two roots with equal order on top.
+  std::reverse(roots.begin(), roots.end());
+  std::stable_sort(roots.begin(), roots.end(), [](const CanvasRoot& a, const CanvasRoot& b) {
+    return a.sortingOrder > b.sortingOrder;
+  });
+  std::vector<Graphic*> out;
+  for (const CanvasRoot& r : roots) collect(*r.root, p, limit, out);
+  return out;
+}
+
+// The top-most graphic hit at the point, or nullptr.
+Graphic* frontHit(Engine& engine, Vec2 p) {
+  const auto hits = hitsAt(engine, p, 1);
+  return hits.empty() ? nullptr : hits.front();
 }
 
 bool interactableAbove(const Object& o) {
@@ -62,6 +96,15 @@
     for (const CanvasGroup* g : at->getComponents<CanvasGroup>())
       if (g->enabled() && !g->interactable) return false;
   return true;
+}
+
+// The top-most widget decides: its nearest button up the tree takes the click, and a plain graphic
+// covering a button swallows the press.
+Button* clickableButton(const Graphic* front) {
+  if (!front) return nullptr;
+  Button* b = front->object().getComponentInParent<Button>();
+  if (!b || !b->enabled() || !b->interactable || !interactableAbove(b->object())) return nullptr;
+  return b;
 }
 
 }  // namespace
@@ -78,54 +121,27 @@
 }
 
 std::vector<Graphic*> EventSystem::raycastAll(Vec2 p) const {
-  std::vector<Candidate> found;
-  int seq = 0;
-  auto visitScene = [&](Scene& s) {
-    for (Object* root : s.rootObjects()) {
-      // Every canvas root is walked; nested canvases share their root's order.
-      const Canvas* canvas = root->getComponentInChildren<Canvas>();
-      if (!canvas) continue;
-      collect(*root, canvas->sortingOrder, seq, p, found);
-    }
-  };
-  SceneManager& sm = engine_.scenes();
-  for (int i = 0; i < sm.sceneCount(); ++i) visitScene(*sm.sceneAt(i));
-  // Walked last, so at equal sorting order its graphics win over those of the scenes before it.
-  visitScene(sm.persistentScene());
-  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-    return a.sequence > b.sequence;
-  });
-  std::vector<Graphic*> out;
-  for (const auto& c : found) out.push_back(c.graphic);
-  return out;
+  return hitsAt(engine_, p, std::numeric_limits<std::size_t>::max());
 }
 
 bool EventSystem::isPointerOverGameObject(int fingerId) const {
   for (const Touch& t : engine_.input().touches())
-    if (t.fingerId == fingerId) return !raycastAll(t.position).empty();
+    if (t.fingerId == fingerId) return frontHit(engine_, t.position) != nullptr;
   return false;
 }
 
 Button* EventSystem::buttonAt(Vec2 p) const {
-  const auto hits = raycastAll(p);
-  // Only the front hit is tried, so a plain graphic covering a button swallows the press.
-  if (hits.empty()) return nullptr;
-  // The top-most widget decides; its nearest button up the tree takes the click.
-  Object* top = &hits.front()->object();
-  Button* b = top->getComponentInParent<Button>();
-  if (!b || !b->enabled() || !b->interactable || !interactableAbove(b->object())) return nullptr;
-  return b;
+  return clickableButton(frontHit(engine_, p));
 }
 
 void EventSystem::process() {
   Input& input = engine_.input();
   for (const Touch& t : input.touches()) {
     if (t.phase == TouchPhase::Began) {
-      pressed_[t.fingerId] = buttonAt(t.position);
-      const auto hits = raycastAll(t.position);
-      InputField* field =
-          hits.empty() ? nullptr : hits.front()->object().getComponentInParent<InputField>();
+      // The same front graphic gives both the button to press and the field to focus.
+      const Graphic* front = frontHit(engine_, t.position);
+      pressed_[t.fingerId] = clickableButton(front);
+      InputField* field = front ? front->object().getComponentInParent<InputField>() : nullptr;
       // A press that hits no field leaves this null, which takes the focus from the old field.
       if (field != focused_.get()) {
         if (InputField* old = focused_.get()) old->deactivate();
